A clip player whose settings contradict themselves gives no hint today. If two clips share a name, the later one silently takes the earlier one's place. If DefaultClip names no clip, Play() just returns false, and a negative Speed leaves the clips standing still. Authors then have to hunt for a typo in content. When a player is created, please write these three mistakes to the error stream under the object's path, like the existing clip problems. A player created without clips should get no complaint about its default clip. Playback itself must stay as it is.

OnCreate builds clips_ from entries_ in order. When Find already knows the name of the new clip, the new clip overwrites the old one, and nothing records that this happened. The default clip is treated just as quietly. Play() passes defaultClip_ on whenever it is set, and an unknown name returns false without falling back to the first clip. Game code calls Play() as a plain statement and ignores the result, so a misspelt DefaultClip looks like an animation that never starts.

The third mistake is a negative Speed. Advance computes dt as the delta times std::max(0.0f, speed_), so a speed of -1 with a delta of 0.02 gives a dt of 0 and the branch that moves the clip is skipped. A clip that was started stays at its time and still counts as playing. Code that waits for it to end would therefore wait forever. Counting the speed as 0 is a deliberate rule that I keep, but the author should be told about it.

MakeClip already has the right channel for this: it collects problems as text and hands them to anim::ReportProblems with the object's path as the owner. It sees only one entry at a time, though, so it can judge neither a repeated name nor the default clip. OnCreate is the place where all the entries are known, so the new checks belong there. Both functions need the same owner text, so I put the emptiness test and that text into one small file-local function, ReportPlayerProblems. The messages from MakeClip keep their wording and still come out while each clip is built, ahead of the player's own problems.

I considered reporting from Play() at the moment the default name fails. That would catch every failing call, but a caller that tries repeatedly would fill the error stream with the same line. Falling back to the first clip is no better, because the comment in Play() rules it out and it would change what plays. A check at creation speaks once per OnCreate call and leaves return values alone.

Take a player with the entries Open, Close and Open, and with DefaultClip set to Opn. At present clips_ ends up with two clips, the last Open in the first slot and Close in the second; these checks are silent, and Play() returns false. With the change clips_ is the same and Play() still returns false, but two problems are reported: "Clips[2] is another clip named 'Open' and replaces the earlier one" and "default clip 'Opn' is not among its clips ('Open', 'Close')". The index counts from 0 and helps when an entry has no name of its own and takes the one of its asset. Listing the known names makes the typo obvious.

Some cases need care. Two nameless entries also collide in Find, but MakeClip has already said that a clip has no name, so I skip the repeat message for empty names. If there are no clips at creation, the default name is not checked, since AddClip probably supplies the clips later. An empty DefaultClip is valid and means the first clip, so it is not reported either.

One limit remains. Code that fills a player before its creation and reuses a name on purpose gets the message too, and so does a player that has some clips in content and receives its default clip from code afterwards. In both cases the cost is one line on the error stream while playback is unaffected, and I accept that. SetSpeed with a negative value after creation is not reported, so the comment in Advance speaks only of a speed that is set by then.

A test should capture the error stream and create a player with the example above, expecting both messages, Length("Open") from the last entry and a false Play(). A second case should use a Speed of -1 and check both the message and that Time() stays at 0 after some frames. Another should create a player with a DefaultClip but no clips, add that clip afterwards, and expect no complaint and a successful Play().

@@ -17,6 +17,11 @@
 namespace {
 // CurrentClip returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoClip;
+
+// Writes the problems, if there are any, under the path of the object that carries the player.
+void ReportPlayerProblems(const GameObject& object, const std::vector<std::string>& problems) {
+    if (!problems.empty()) anim::ReportProblems("clip player on '" + object.Path() + "'", problems);
+}
 }
 
 void ClipPlayer::ClipEntry::Fields(FieldVisitor& v) {
@@ -44,7 +49,7 @@
     // Advance never ends a clip whose wrap is Loop, so that mode must not stay on a timeline that
     // does not loop.
     if (c.wrap == WrapMode::Loop && !c.timeline.loop) c.wrap = WrapMode::Once;
-    if (!problems.empty()) anim::ReportProblems("clip player on '" + Object().Path() + "'", problems);
+    ReportPlayerProblems(Object(), problems);
     return c;
 }
 
@@ -95,7 +100,8 @@
 }
 
 bool ClipPlayer::Play() {
-    // An unknown default name returns false; it does not fall back to the first clip.
+    // An unknown default name returns false; it does not fall back to the first clip. OnCreate
+    // reports such a name when there are clips to compare it with.
     if (!defaultClip_.empty()) return Play(defaultClip_);
     return !clips_.empty() && Play(clips_.front().name);
 }
@@ -189,8 +195,9 @@
 }
 
 void ClipPlayer::Advance(float delta) {
-    // A negative speed counts as 0, so clips never run backwards. With no step to make, time and
-    // fresh stay as they are, but Dispatch still runs for events left in the queue.
+    // A negative speed counts as 0, so clips never run backwards; OnCreate reports one that is set
+    // by then. With no step to make, time and fresh stay as they are, but Dispatch still runs for
+    // events left in the queue.
     const double dt = static_cast<double>(delta) * std::max(0.0f, speed_);
     if (dt > 0.0 && current_ >= 0 && clips_[static_cast<size_t>(current_)].playing) {
         Clip& c = clips_[static_cast<size_t>(current_)];
@@ -258,13 +265,28 @@
     clips_.clear();
     // Old indices mean nothing once clips_ is cleared.
     current_ = -1;
-    for (const auto& entry : entries_) {
-        Clip c = MakeClip(entry);
-        if (const int i = Find(c.name); i >= 0)
+    std::vector<std::string> problems;
+    for (size_t n = 0; n < entries_.size(); ++n) {
+        Clip c = MakeClip(entries_[n]);
+        if (const int i = Find(c.name); i >= 0) {
+            // MakeClip has already reported an empty name.
+            if (!c.name.empty())
+                problems.push_back("Clips[" + std::to_string(n) + "] is another clip named '" + c.name +
+                                   "' and replaces the earlier one");
             clips_[static_cast<size_t>(i)] = std::move(c);
-        else
+        } else {
             clips_.push_back(std::move(c));
-    }
+        }
+    }
+    // A player without clips so far probably gets them from AddClip, so its default may still come.
+    if (!defaultClip_.empty() && !clips_.empty() && !HasClip(defaultClip_)) {
+        std::string names;
+        for (const auto& c : clips_)
+            names += (names.empty() ? "'" : ", '") + c.name + "'";
+        problems.push_back("default clip '" + defaultClip_ + "' is not among its clips (" + names + ")");
+    }
+    if (speed_ < 0.0f) problems.push_back("a negative Speed counts as 0, so its clips stand still");
+    ReportPlayerProblems(Object(), problems);
 }
 
 void ClipPlayer::OnEnable() {
